The selection tests mostly build a tree, drain the queue once and stop there. A real download keeps changing things between two takes: pages become pending again, get marked or unmarked, are added, moved or deleted, and the user edits level limits, filters or the link order. A queue that went stale after such a change would pass these tests, yet skip pages or fetch them in the wrong order. Please extend the selection tests so they pin down what comes next after these changes, including in branch, selected and failed runs, and keep the existing checks.

Most of these tests have the same shape: hand-build a tree, call TakeAll, compare the titles and perhaps look at a state. That pins the order of a fresh selection well. It says little about a selection that has already handed out nodes and then sees the tree, a node or the settings change.

That gap matters because the document does not choose each node from scratch. The queue behind TakeNextLink is a heap of candidates that lives on between takes, and it drops an entry for good when the filters refuse it. It relies on three things to stay correct: SetNodeState and SetNodeMark tell it about single nodes, the change count of the tree tells it about changes of shape, and a comparison of the settings tells it about new limits. If any of these broke, a suite that drains once would hardly notice.

The simplest case is a node that becomes pending again. In the first test the queue runs empty and a ends as kStateTaken. I go on from there: SetNodeState puts a back to kStatePending, and the next take must return a, and the one after that nullptr. I also expect QueueMayHaveWork to be true before the take, because it may answer false only when no node can be taken. I deliberately do not expect false on an empty queue, since a true answer is allowed there.

The test for negative keys gets a sharper version of the same idea. At present it drains y, u, z, w, x once. Under the new lines x, w and z go back to pending in exactly that order, and TakeAll must still give z, w, x: the keys are -1, -1 and -3, the one nearest to zero comes first, and z stands before w in the tree. A queue that simply appended returning nodes would give x, w, z, and today's check would not see it. This needs names for the three nodes, so their results go into variables; the nodes themselves stay as they are.

Refused nodes are the next risk. With QN_MAX_L at 1, the page deep.htm at level 2 is passed over and the drain gives ok.htm and img.gif. Under the present lines the test ends there, so a queue that forgot deep.htm forever would pass. Raising QN_MAX_L to 2 and draining again must give exactly deep.htm. The unwanted node has to remain kStatePending, because a wider level limit does not make its file type wanted.

QN_DOWN has the same weakness. The page above the start directory has site position -1 and stays pending while QN_DOWN is 1. Once QN_DOWN is 0, it is an ordinary candidate with level 1 and must come. In the test with the including filter I go the other way: I clear QN_URL_FILTER, put the address back to pending and expect nullptr, then add the same filter again and expect the node. Its mark is kMarkNone after the first take, so the earlier admission cannot carry over and hide a mistake.

For branch runs the question is what happens to a node outside the branch that is announced to the queue. I set the branch again, put both outside and branch back to pending, and expect only the branch node, with outside still pending. Then MoveNode places outside directly after the first child of the branch, which puts it inside, and the next drain must return it. This checks that the limit follows the position in the tree at the time of the take.

Selected runs depend on marks instead of states. After the first drain with kKindSelected, plain is still pending because nobody marked it. I mark plain and deep through SetNodeMark and then unmark deep, and expect only plain. The unmarking is the interesting half, because an entry for deep may already wait in the queue and has to be dropped when it reaches the top. This does not disturb the later part for failed runs, since that part sets the states of deep, failed and done itself and then calls SetMarks.

In the failed run I let failed fail again and mark it again, and expect it once more while done keeps its mark. I set the mark explicitly because I want to test that a failed and marked node is accepted. Whether a failed node without a mark stays away is a separate question, and I leave it out of this check.

The link order is another setting that can change halfway. Today LinkOrder 1 gives a, a1, b. I set every node back to pending, take a under LinkOrder 1, and then set LinkOrder to 0. What remains is a1 at level 4 and b at level 0, so the drain must now be b, a1, whereas the old order would give a1, b. The page on the other server must stay out under both orders.

The large tree is worth one more check, because tree order has to hold between nodes that are far apart. The 1500 taken pages are numbered from 0, so the children at positions 1301 and 701 are the pages 1300 and 700. I put them back in that reversed order, and since both have level 2, TakeAll must return 700 and then 1300.

Two situations do not fit an existing test. For additions, a at level 1 is taken while b at level 3 waits, and then a1 at level 3, a2 at level 2 and c at level 3 are added. The expected rest is a2, a1, b, c: a2 has the lowest level, and a1 precedes b because it lies under a. For changes of shape, b is deleted together with its child after a was taken, and c is moved behind d, so the rest is d, c. Moving a behind c and putting both back must then give c, a.

I considered adding nodes through AddFoundLinks, because that is how a download adds them. It would draw address resolution, file-type classification and level rules into a test about order, and a failure would then be hard to place. The fixture's Node helper is enough for the order. Nodes added that way probably reach the queue through a rebuild and not through its path for single insertions, so that path still deserves a check of its own in the tests for found links.

I also considered comparing the queue with a naive reference selection over random sequences of changes. That would cover more combinations, but it would repeat the ordering rules in the test, and a failure would be harder to read than a short list of titles. Extending the tests that already set up each mode keeps every expectation next to the rule it follows from. The existing checks stay as they are, and the new ones come after them.

@@ -17,17 +17,30 @@
   EXPECT_EQ(f.TakeAll(), (Order{"http://h/d", "http://h/b", "http://h/a", "http://h/c"}));
   EXPECT_EQ(f.doc.TakeNextLink(), nullptr);
   EXPECT_EQ(a->state, kStateTaken);
+
+  // A node pending again goes back into a queue that had run empty.
+  f.doc.SetNodeState(a, kStatePending);
+  EXPECT_TRUE(f.doc.QueueMayHaveWork());
+  EXPECT_EQ(f.doc.TakeNextLink(), a);
+  EXPECT_EQ(f.doc.TakeNextLink(), nullptr);
 }
 
 TEST(Selection, NegativeKeysComeLastNearestToZeroFirst) {
   test::DocFixture f;
-  f.Node(nullptr, "http://h/x", kUnset, -3);  // no level: the site position is the key
+  // No level: the site position is the key.
+  CQNDocNode* x = f.Node(nullptr, "http://h/x", kUnset, -3);
   f.Node(nullptr, "http://h/y", 5);
-  f.Node(nullptr, "http://h/z", kUnset, -1);
-  f.Node(nullptr, "http://h/w", kUnset, -1);
+  CQNDocNode* z = f.Node(nullptr, "http://h/z", kUnset, -1);
+  CQNDocNode* w = f.Node(nullptr, "http://h/w", kUnset, -1);
   f.Node(nullptr, "http://h/u", kUnset, kUnset);
   EXPECT_EQ(f.TakeAll(),
             (Order{"http://h/y", "http://h/u", "http://h/z", "http://h/w", "http://h/x"}));
+
+  // The order in which nodes are put back does not matter.
+  f.doc.SetNodeState(x, kStatePending);
+  f.doc.SetNodeState(w, kStatePending);
+  f.doc.SetNodeState(z, kStatePending);
+  EXPECT_EQ(f.TakeAll(), (Order{"http://h/z", "http://h/w", "http://h/x"}));
 }
 
 TEST(Selection, SkipsNodesTheFiltersRefuse) {
@@ -43,6 +56,11 @@
   CQNDocNode* done = f.Node(nullptr, "http://h/done.htm", 0);
   done->state = kStateDone;
   EXPECT_EQ(f.TakeAll(), (Order{"http://h/ok.htm", "http://h/img.gif"}));
+
+  // A node refused before comes once the level limit lets it through.
+  f.settings.QN_MAX_L = 2;
+  EXPECT_EQ(f.TakeAll(), (Order{"http://h/deep.htm"}));
+  EXPECT_EQ(unwanted->state, kStatePending);
 }
 
 TEST(Selection, DownPrefersShallowDirectoriesAndNeverGoesAbove) {
@@ -53,6 +71,10 @@
   CQNDocNode* above = f.Node(nullptr, "http://h/n.htm", 1, -1);
   EXPECT_EQ(f.TakeAll(), (Order{"http://h/q.htm", "http://h/sub/p.htm"}));
   EXPECT_EQ(above->state, kStatePending);
+
+  // Without QN_DOWN it is a candidate like any other.
+  f.settings.QN_DOWN = 0;
+  EXPECT_EQ(f.TakeAll(), (Order{"http://h/n.htm"}));
 }
 
 TEST(Selection, DownTakesAnAddressAnIncludingFilterAdmits) {
@@ -65,6 +87,13 @@
   // The admitted address goes as soon as the walk meets it, whatever its key.
   EXPECT_EQ(f.TakeAll(), (Order{"http://h/q.htm", "http://h/n.htm", "http://h/sub/p.htm"}));
   EXPECT_EQ(above->mark, kMarkNone);
+
+  // The filters count as they stand at each take.
+  f.settings.QN_URL_FILTER.clear();
+  f.doc.SetNodeState(above, kStatePending);
+  EXPECT_EQ(f.doc.TakeNextLink(), nullptr);
+  f.settings.QN_URL_FILTER.push_back({1, 15, "", "", "n.htm"});
+  EXPECT_EQ(f.doc.TakeNextLink(), above);
 }
 
 TEST(Selection, BranchRunStaysInsideTheBranch) {
@@ -86,6 +115,15 @@
   // The root as branch means no limit.
   f.doc.SetBranch(f.Root());
   EXPECT_EQ(f.doc.Branch(), nullptr);
+  EXPECT_EQ(f.TakeAll(), (Order{"http://h/out"}));
+
+  // A node put back outside the branch waits; moved into the branch, it comes.
+  f.doc.SetBranch(branch);
+  f.doc.SetNodeState(outside, kStatePending);
+  f.doc.SetNodeState(branch, kStatePending);
+  EXPECT_EQ(f.TakeAll(), (Order{"http://h/branch"}));
+  EXPECT_EQ(outside->state, kStatePending);
+  EXPECT_TRUE(f.doc.MoveNode(outside, branch->firstChild));
   EXPECT_EQ(f.TakeAll(), (Order{"http://h/out"}));
 }
 
@@ -109,6 +147,12 @@
   EXPECT_EQ(deep->mark, kMarkNone);
   EXPECT_EQ(plain->state, kStatePending);
 
+  // A node marked during the run joins it, one unmarked again does not.
+  f.doc.SetNodeMark(plain, kMarkSelected);
+  f.doc.SetNodeMark(deep, kMarkSelected);
+  f.doc.SetNodeMark(deep, kMarkNone);
+  EXPECT_EQ(f.TakeAll(), (Order{"http://h/plain"}));
+
   // Kind 8: failed nodes marked at the start of the run.
   deep->state = kStateFailed;
   failed->state = kStateFailed;
@@ -118,6 +162,12 @@
   f.doc.SetDownloadKind(kKindFailed);
   EXPECT_EQ(f.TakeAll(), (Order{"http://other/deep", "http://h/failed"}));
   EXPECT_EQ(done->mark, kMarkSelected);
+
+  // Failed and marked once more, a node comes once more.
+  f.doc.SetNodeState(failed, kStateFailed);
+  f.doc.SetNodeMark(failed, kMarkSelected);
+  EXPECT_EQ(f.TakeAll(), (Order{"http://h/failed"}));
+  EXPECT_EQ(done->mark, kMarkSelected);
 }
 
 TEST(Selection, LinkOrderOneTakesTreeOrder) {
@@ -128,6 +178,12 @@
   f.Node(nullptr, "http://other/x", 0, kOffsiteBase);
   f.Node(nullptr, "http://h/b", 0);
   EXPECT_EQ(f.TakeAll(), (Order{"http://h/a", "http://h/a1", "http://h/b"}));
+
+  // Changed between two takes, the link order holds for the rest of the queue.
+  f.doc.SetStates(kStatePending, kStateAny);
+  EXPECT_EQ(f.doc.TakeNextLink(), a);
+  f.settings.LinkOrder = 0;
+  EXPECT_EQ(f.TakeAll(), (Order{"http://h/b", "http://h/a1"}));
 }
 
 TEST(Selection, EmptyTreeAndSlowSpeed) {
@@ -143,6 +199,42 @@
   f.Node(nullptr, "http://h/last", 1);
   f.doc.speedLevel = 9;
   EXPECT_EQ(f.TakeAll(), (Order{"http://h/last"}));
+
+  // Nodes far apart in a large tree still come in tree order when they are put back.
+  f.doc.SetNodeState(f.doc.Tree().ChildByPosition(1301), kStatePending);
+  f.doc.SetNodeState(f.doc.Tree().ChildByPosition(701), kStatePending);
+  EXPECT_EQ(f.TakeAll(), (Order{"http://h/700", "http://h/1300"}));
+}
+
+TEST(Selection, NodesAddedBetweenTakesJoinTheOrder) {
+  test::DocFixture f;
+  CQNDocNode* a = f.Node(nullptr, "http://h/a", 1);
+  f.Node(nullptr, "http://h/b", 3);
+  EXPECT_EQ(f.doc.TakeNextLink(), a);
+  f.Node(a, "http://h/a1", 3);
+  f.Node(a, "http://h/a2", 2);
+  f.Node(nullptr, "http://h/c", 3);
+  // a1 is newer than b but stands before it in the tree.
+  EXPECT_EQ(f.TakeAll(), (Order{"http://h/a2", "http://h/a1", "http://h/b", "http://h/c"}));
+}
+
+TEST(Selection, DeletedNodesAreGoneAndMovedOnesTakeTheirNewPlace) {
+  test::DocFixture f;
+  CQNDocNode* a = f.Node(nullptr, "http://h/a", 1);
+  CQNDocNode* b = f.Node(nullptr, "http://h/b", 1);
+  f.Node(b, "http://h/b1", 1);
+  CQNDocNode* c = f.Node(nullptr, "http://h/c", 1);
+  CQNDocNode* d = f.Node(nullptr, "http://h/d", 1);
+  EXPECT_EQ(f.doc.TakeNextLink(), a);
+  EXPECT_TRUE(f.doc.DeleteNode(b, false));  // b1 goes with it
+  EXPECT_TRUE(f.doc.MoveNode(c, d));
+  EXPECT_EQ(f.TakeAll(), (Order{"http://h/d", "http://h/c"}));
+
+  // A taken node that is moved and then put back comes at its new place too.
+  EXPECT_TRUE(f.doc.MoveNode(a, c));
+  f.doc.SetNodeState(a, kStatePending);
+  f.doc.SetNodeState(c, kStatePending);
+  EXPECT_EQ(f.TakeAll(), (Order{"http://h/c", "http://h/a"}));
 }
 
 }  // namespace
